FormatDisplayImage and FormatDisplayFrames can only put words in front of the array's name. Some toolchains need a word after the brackets instead, as in `const unsigned char logo[] PROGMEM=`, so users of those must correct the generated text by hand each time.

Let the type say where the name goes. A `%` standing as a word of its own in the type, as in `const unsigned char % PROGMEM`, should be replaced by the name and its brackets, for single displays and animations alike. A type without such a `%` must give exactly the text it gives today.

Both Format functions build the start of the definition in a fixed order: the type, one space, the name, the brackets and the equals sign. FormatDisplayImage writes `[]=` straight after the name, and FormatDisplayFrames writes the frame count and kDisplayBytes in brackets, again followed directly by the equals sign. The caller controls the type and the name, but no argument reaches the gap between the closing bracket and the equals sign.

That gap is where some compilers expect a qualifier. With the name `logo` and the type `const unsigned char PROGMEM`, the present code gives `const unsigned char PROGMEM logo[]=`, and there is no type that moves PROGMEM behind the brackets. Putting the word into the name does not help either, because the brackets are added after whatever the name holds: the name `logo PROGMEM` gives `logo PROGMEM[]=`. Placement attributes and absolute addresses have the same problem where a compiler wants them after the declarator.

I could add a separate suffix parameter, but that changes the declarations in the header and needs a new option in each caller that wants it. The command line already passes `options.type` to both functions, so a mark inside the type can reach them through the existing interface. I still have to check that the option parser accepts a `%` in that value. I choose `%` because it is not part of any C type name, and it reads naturally as "the name goes here".

The mark has to be a word of its own, bounded by a space or by an end of the type. A bare search for the character would be too greedy: a section attribute for an ARM target can contain `%progbits` inside its quoted string, and such a type works today as words before the name. With the word rule, the `%` in `%progbits` is passed over, the search goes on to the next `%`, and the type is used as a prefix if no separate mark turns up.

For one display named `logo`, the type `const unsigned char % PROGMEM` at present gives `const unsigned char % PROGMEM logo[]=`, which no C compiler accepts. With the change it gives `const unsigned char logo[] PROGMEM=`, followed by the initialiser as before. For an animation of two frames the same type gives `const unsigned char logo[2][280] PROGMEM=`. The type `rom unsigned char` holds no mark, so it still gives `rom unsigned char logo[]=`, character for character.

The ends of the type need care, since the check looks at the characters on both sides of the mark. In `const unsigned char %` the mark is last, so nothing follows the brackets and the text matches what `const unsigned char` gives alone. A mark in first place is accepted as well. Only the first separate `%` is replaced. A second one stays in the text, where the C compiler will reject it, and that seems better than defining the array's name twice. The name is inserted after the search, so a `%` in the name is never taken for the mark.

Both functions should get this from one helper that joins type, name and brackets, because they differ only in the brackets. If each did its own search, the rule for what counts as a mark could drift apart between single displays and animations. The opening comment of the source says that the type, name and brackets go in front, and it should also explain the mark. The header describes `type` as the words before the name, and that comment deserves a matching sentence when the header is next touched.

Tests should pin down the start of the text for a marked type in both functions, a type with the mark at its end, and a type where `%` is only part of a longer word. The existing check on `rom unsigned char splash[]={0x0,` already guards the default form. One thing remains to be checked: whether ReadDisplayArray accepts a word between the brackets and the equals sign, if someone reads such an array back. The window and the round-trip check use the default type, so this change does not affect them.

@@ -2,7 +2,8 @@
  * Packs a capture's dots into the 280 bytes of the display and writes such bytes as C source.
  * Encoding tests each dot with the caller's LitTest and gathers eight rows of a column into a
  * byte. The text functions build on each other: AppendItems writes the items, the initialisers add
- * braces, and the Format functions put the type, name and brackets in front.
+ * braces, and the Format functions put the type, name and brackets in front. A % that is a word of
+ * its own in the type marks the place of the name and brackets, so that words can follow them too.
  */
 #include "display/encoder.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+// Stands in the type for the name and its brackets: "const unsigned char % PROGMEM".
+constexpr char kNameMark = '%';
+
+// Where the mark is in the type, or npos. It counts only as a word of its own: the % of an
+// attribute such as section(".rodata,\"a\",%progbits") belongs to the type.
+std::size_t FindNameMark(std::string_view type)
+{
+    std::size_t at = type.find(kNameMark);
+    while (at != std::string_view::npos) {
+        const bool startsWord = at == 0 || type[at - 1] == ' ';
+        const bool endsWord = at + 1 == type.size() || type[at + 1] == ' ';
+        if (startsWord && endsWord)
+            return at;
+        at = type.find(kNameMark, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// All that comes before the equals sign. Without a mark the whole type goes before the name. Only
+// the first mark is replaced.
+std::string Declaration(std::string_view type, std::string_view name, std::string_view brackets)
+{
+    const std::size_t mark = FindNameMark(type);
+    std::string text(type.substr(0, mark));
+    if (mark == std::string_view::npos)
+        text += ' ';
+    text += name;
+    text += brackets;
+    if (mark != std::string_view::npos)
+        text += type.substr(mark + 1);
+    return text;
+}
+
 }  // namespace
 
 std::string DisplayInitialiser(const DisplayImage& image)
@@ -89,13 +123,14 @@
 
 std::string FormatDisplayImage(const DisplayImage& image, std::string_view name, std::string_view type)
 {
-    return std::string(type) + ' ' + std::string(name) + "[]=" + DisplayInitialiser(image) + ";";
+    return Declaration(type, name, "[]") + "=" + DisplayInitialiser(image) + ";";
 }
 
 std::string FormatDisplayFrames(const std::vector<DisplayFrame>& frames, std::string_view name, std::string_view type)
 {
-    return std::string(type) + ' ' + std::string(name) + "[" + std::to_string(frames.size()) + "]["
-        + std::to_string(kDisplayBytes) + "]=" + FramesInitialiser(frames) + ";";
+    const std::string brackets =
+        "[" + std::to_string(frames.size()) + "][" + std::to_string(kDisplayBytes) + "]";
+    return Declaration(type, name, brackets) + "=" + FramesInitialiser(frames) + ";";
 }
 
 std::string CountText(int byteCount) { return std::to_string(byteCount) + " bytes"; }
